When the thread override test fails, its output does not point to the cause. A refused handle shows no init words, a missing log looks like a wrong thread count, and a differing image shows no pixel position. Make those failures explain themselves.

The test makes three kinds of check whose failures say too little. `ASSERT_NE(h.h, nullptr)` reports only a null pointer, although the `Handle` helper keeps the success and abnormal words of `qytcorrInit` in `succ` and `abn`. The log check searches the result of `readFile` directly, so a failure prints the value of `std::string::npos` twice. `readFile` returns an empty string for a file that it cannot open, so a log that was never written and a log naming another thread count fail identically. The image check compares two vectors of 91 samples, and GoogleTest prints only the first 32 elements of a container.

That last limit matters because the preprocessing splits the image into row bands. With `W` at 13, the printed elements end at row 2, column 5. Suppose the sample at index 60 differs with 3 threads. Today both printed lists look the same and the position stays unknown. With the new message the failure names row 4, column 8, together with both values. Seven rows in three bands split as 3, 2 and 2, so row 4 points to the second band.

I keep the conditions as they are and attach messages to them. A separate assertion on an empty log would either end the test before the preprocessing part or report one cause twice, so the log message chooses between "missing or empty" and the full text. For the image, `std::mismatch` finds the first difference, which needs `<algorithm>`. One expectation per pixel would also give the position, but a broken band would then produce a flood of failures.

Indexing with the found position is safe. GoogleTest evaluates the streamed message only when the comparison fails, and both vectors hold `W * H` samples, so a failure means that a differing index exists. On the first pass `reference` is a copy of `img`, the position equals the size, and nothing reads it. The reference comes from the run with one thread, so the message calls it that. Passing runs behave as before, and no further test is needed.

@@ -1,5 +1,6 @@
 // The module table against the handle, byte counts per row, the failed precalculation in its
 // two words, and the thread policy of the correction loops.
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -140,10 +141,11 @@
     {
         IF_ScopedExecOptions scope(IF_ExecOptions{3, false});
         Handle h(defaultFixParas(), 1);
-        ASSERT_NE(h.h, nullptr);
-        EXPECT_NE(
-            readFile("zuzeda_tofcorrection_init_log.txt").find("\nCurrent thread count is 3 \n"),
-            std::string::npos);
+        ASSERT_NE(h.h, nullptr) << "success word " << h.succ << ", abnormal word " << h.abn;
+        const std::string initLog = readFile("zuzeda_tofcorrection_init_log.txt");
+        EXPECT_NE(initLog.find("\nCurrent thread count is 3 \n"), std::string::npos)
+            << (initLog.empty() ? "the init log is missing or empty"
+                                : "the init log reads:\n" + initLog);
     }
     constexpr int W = 13, H = 7;
     std::vector<uint16_t> reference;
@@ -163,6 +165,10 @@
         EXPECT_EQ(PRE_PreprocessData(&v), threads);
         if (reference.empty())
             reference = img;
-        EXPECT_EQ(img, reference);
+        // The printed vectors are cut short, so the message names the first differing pixel.
+        const size_t at = static_cast<size_t>(
+            std::mismatch(img.begin(), img.end(), reference.begin()).first - img.begin());
+        EXPECT_EQ(img, reference) << "first difference at row " << at / W << ", column " << at % W
+                                  << ": " << img[at] << ", with one thread " << reference[at];
     }
 }
